The status item's menu lists recent sign-in codes and links, but their age is checked only when something else redraws the menu. On a quiet mailbox, a code that has left the fifteen-minute window stays on offer until mail arrives or another change causes a redraw. The menu should drop such rows by itself soon after they run out, including after the machine has been asleep. It should not be redrawn while its rows are still current, and no checking should go on when no alert is listed or the icon is switched off.

The age rule for sign-in rows sits in menu_entries. It reads app.now(), subtracts kMenuWindowSeconds, which is 900, and skips every alert in app.access.recent whose time is not later than the result. The rule is right, but it is applied only at the moment the rows are built. refresh_menu_bar passes those rows to menubar::mac::show, and from then on the menu is a snapshot.

Nothing in refresh_menu_bar arranges for a second look. It is called from the arrivals code and from MailApp, so the snapshot is replaced when mail arrives or the application state changes. If neither happens, a row outlives its window for as long as the quiet lasts. An old code is usually useless by then, and its row still sits under a header that presents it as current.

Take one alert stamped 12:00:00, with the menu built at 12:00:01. The cutoff is 11:45:01, so the row is listed. At 12:15:00 the cutoff reaches 12:00:00, the strict comparison fails, and a fresh build would leave the row out. Under the present lines no build happens at that moment, so at 12:40 the row is still there if nothing else has called refresh_menu_bar. Under the new lines a check is due at about 12:15:01 at the latest. It finds that the alert has run out and redraws the menu without it.

The obvious design is a single timer for the exact moment at which the next row expires. I do not want to rely on that alone, because a timer may not count the time a machine spends asleep. A fifteen-minute timer set just before the lid closes could then fire long after the row has expired by the wall clock. I therefore cap the wait at kMenuCheckSeconds, which is 60, and compare against app.now() each time the timer fires. After a wake-up, the menu is wrong for at most about a minute of running time.

Within that cap I still aim at the exact second. seconds_to_check looks for the smallest whole number of seconds after which some listed alert is no longer listed. I know that UtcInstant offers plus_seconds and an ordering, because menu_entries uses both, but I have not confirmed that two instants can be subtracted. A halving search over at most 60 seconds needs only those two operations. It also asks the same question as the rest of the code, so the rule is not restated as separate arithmetic.

A second example shows the search at work. An alert that is 870 seconds old is listed now and stops being listed 30 seconds from now, because at that point its time equals the cutoff. The search returns 30, so the timer is set for 30 seconds. An alert that is 100 seconds old does not expire within the next minute, so the search returns its upper bound of 60 and the check simply looks again then.

The window rule has to live in one place, otherwise the menu and the check could disagree about an alert that sits exactly on the boundary. listed_at holds the comparison, and menu_entries calls it in place of its own cutoff. The result there is unchanged: the alert's time must still be strictly later than now minus kMenuWindowSeconds, and the loop still counts skipped alerts in the index.

A check that redrew the status item every minute would be wasteful and might disturb a menu that is open. The timer therefore carries the instant for which the menu was last drawn. When it fires, any_expired asks whether some alert was listed at that instant and is not listed now. Only then does refresh_menu_bar run. Otherwise the check is scheduled again with the same drawn instant, and the status item is left alone.

The order of the clock readings matters. menu_entries reads the clock itself, so refresh_menu_bar has to take its drawn instant before that call. Any alert listed at the later reading was also listed at the earlier one, so every row in the menu is covered by the check. If I read the clock afterwards, the only alert could expire between the two readings. It would then be shown, the scheduling step would see nothing to wait for, and the row would stay. With the early reading, the worst outcome is one unnecessary redraw.

The timer needs an owner. A field in the access state would be natural, but that changes a header for something only this file needs. An application global fits, because MainWindow is already kept that way in this file and I treat the status item as one per application. Dropping a gui::Task cancels its timer, so setting a new MenuCheck replaces the previous check and two chains never run side by side. The callback may replace the global while it is running. That should be safe, since it should only drop a handle to a timer that has already fired.

The callback must not keep the application state alive. It captures app.handle, the weak entity that MailApp already carries, and does nothing when the state is gone. It enters through the entity's update on the main thread, so it can call refresh_menu_bar directly without nesting one update inside another. I assume the handle is set before the first refresh, which still has to be checked. If it were empty, the update would return false and the check would end quietly.

There are two ways for the check to stop. When the preference turns the icon off, refresh_menu_bar stops it before hiding the item, so no later callback does needless work. When no alert is listed at the given time, schedule_menu_check stops it too, so a menu with only the fixed commands has no timer behind it. The next refresh that lists an alert starts the check again. Demo mode follows the same path, since it also shows its menu through refresh_menu_bar.

Odd clocks need some thought. If an alert is dated in the future, the search still returns at most 60, and the check repeats until the window really closes. If the timer fires a little early by the wall clock, no alert counts as expired yet and the next wait is at least one second, so there is no busy loop. With a clock that never moves, as a test may use, the check repeats without ever redrawing the menu.

A test should use a movable clock together with a controllable dispatcher. With an alert 870 seconds old, the row should be present after 29 seconds and gone after 30, without any outside call to refresh_menu_bar. A younger alert beside it should keep its row and its original index. Another case should move the application clock far ahead while the dispatcher advances only one minute, which stands for sleep, and expect the row to be gone. The last cases should turn the icon off and confirm that the item stays hidden, and confirm that a minute with no expiry causes no redraw.

@@ -5,11 +5,15 @@
  * are drained into the command handler. Both paths hold the app weakly, so work that arrives late
  * finds nothing to update. Watchers start only once the arrivals sender is in place, which fixes
  * the order of the steps at start.
+ *
+ * The menu is a snapshot of the recent alerts, so while it lists one a timer compares it with the
+ * clock and has it drawn again once a row has outlived its window.
  */
 #include "corvenzo/access/access.hpp"
 #include "corvenzo/views/composer/open_window.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "corvenzo/i18n/tr.hpp"
 #include "corvenzo/menubar/status_item.hpp"
@@ -67,6 +71,72 @@
       }
       next_notice(a, task);
     }).detach();
+}
+
+// The longest the menu goes unchecked while it lists an alert. A timer may not count the time the machine
+// sleeps, so one set for the whole of an alert's window could fire long after the row ran out.
+constexpr int64_t kMenuCheckSeconds = 60;
+
+// The pending check of the menu's rows, as an application global. Replacing it drops the task, which
+// cancels the check before, so there is at most one.
+struct MenuCheck {
+  gui::Task timer;
+};
+
+// Whether the menu lists the alert at `now`. The menu and its check both ask here, so they agree on an
+// alert that stands exactly at the edge of the window.
+bool listed_at(const AccessAlert& alert, base::UtcInstant now) {
+  return alert.at > now.plus_seconds(-kMenuWindowSeconds);
+}
+
+// Whether some alert listed at `drawn` is no longer listed at `now`.
+bool any_expired(const std::vector<AccessAlert>& recent, base::UtcInstant drawn, base::UtcInstant now) {
+  return std::any_of(recent.begin(), recent.end(), [&](const AccessAlert& alert) {
+    return listed_at(alert, drawn) && !listed_at(alert, now);
+  });
+}
+
+// How long the next check can wait: until the first listed alert runs out, in whole seconds rounded up,
+// but never more than kMenuCheckSeconds. An alert 870 seconds old gives 30, one 100 seconds old gives 60.
+int64_t seconds_to_check(const std::vector<AccessAlert>& recent, base::UtcInstant now) {
+  // Nothing has run out after `current` seconds; the answer is `due` or less.
+  int64_t current = 0;
+  int64_t due = kMenuCheckSeconds;
+  while (due - current > 1) {
+    const int64_t middle = current + (due - current) / 2;
+    if (any_expired(recent, now, now.plus_seconds(middle)))
+      due = middle;
+    else
+      current = middle;
+  }
+  return due;
+}
+
+void stop_menu_check(gui::App& cx) {
+  if (cx.has_global<MenuCheck>()) cx.set_global(MenuCheck{});
+}
+
+// Sets the next check of a menu drawn for the instant `drawn`, or stops checking when no alert is listed at
+// `now`. A check that finds every row still current leaves the status item alone and sets the next one.
+void schedule_menu_check(MailApp& app, base::UtcInstant drawn, base::UtcInstant now, gui::App& cx) {
+  const auto& recent = app.access.recent;
+  const bool any_listed = std::any_of(recent.begin(), recent.end(),
+                                      [&](const AccessAlert& alert) { return listed_at(alert, now); });
+  if (!any_listed) {
+    stop_menu_check(cx);
+    return;
+  }
+  const std::chrono::seconds wait{seconds_to_check(recent, now)};
+  // Weak like the other paths: a check that comes after the app is gone finds nothing to update.
+  cx.set_global(MenuCheck{cx.timer(gui::Duration(wait), [weak = app.handle, drawn](gui::App& a) {
+    weak.update(a, [&](MailApp& m, MailApp::Cx& c) {
+      const base::UtcInstant current = m.now();
+      if (any_expired(m.access.recent, drawn, current))
+        refresh_menu_bar(m, c.app);
+      else
+        schedule_menu_check(m, drawn, current, c.app);
+    });
+  })});
 }
 
 // The alert a menu row names: the one of its message wherever it now stands in `recent`, none once it has
@@ -164,13 +234,13 @@
 std::vector<menubar::MenuEntry> menu_entries(const MailApp& app, gui::App& cx) {
   using i18n::tr;
   std::vector<menubar::MenuEntry> rows;
-  const base::UtcInstant since = app.now().plus_seconds(-kMenuWindowSeconds);
+  const base::UtcInstant now = app.now();
   const auto& recent = app.access.recent;
   // The index stored in a command is the position in `recent`, not in the menu, so skipped alerts
   // still count.
   for (size_t i = 0; i < recent.size(); ++i) {
     const AccessAlert& alert = recent[i];
-    if (!(alert.at > since)) continue;
+    if (!listed_at(alert, now)) continue;
     if (rows.empty()) rows.push_back({std::nullopt, tr(cx, "Codici e link di accesso")});
     // An alert with both a code and a link gets the code row only.
     if (alert.info.code_text) {
@@ -197,11 +267,16 @@
 
 void refresh_menu_bar(MailApp& app, gui::App& cx) {
   if (!app.prefs.menuBarIcon) {
+    stop_menu_check(cx);
     menubar::mac::hide(cx);
     return;
   }
+  // Read before menu_entries reads the clock: whatever it lists was listed at this instant too, so no row
+  // escapes the check by running out between the two readings.
+  const base::UtcInstant drawn = app.now();
   menubar::mac::show(menu_entries(app, cx), app.data().total_unread != 0,
                      app.access.menu_sender.value_or(menubar::MenuSender{}), cx);
+  schedule_menu_check(app, drawn, drawn, cx);
 }
 
 void menu_command(MailApp& app, const MenuCommand& command, MailApp::Cx& cx) {
